In the wardrobe code, the step that moves a set of clips to a frame is spelled out separately for hairstyles and for lip shapes. Showing an accessory with its partner node is likewise repeated, with the flag flipped, for taking it off. A rule changed in one copy can be missed in the other. State each step once, with picks and take-offs behaving exactly as today.

Two small steps are written twice here. wearHairstyle and showLipShape both loop over a list of families, ask the rig for the clip with rig.get(f), skip a null result and call gotoAndStop(n). Only the list differs: def.frames in one, kLipShapes in the other. pickAccessory and takeOffAccessory both set the visibility of accessory n and then of whatever accessoryPartner returns for n, and they differ only in true against false. Nothing is broken today, but the rule for a missing clip and the rule that a partner follows its accessory each live in two places that have to be kept in step by hand.

I want one file-local function for each step, next to setShown, which already does the same job for visibility over a list of families. goToFrame takes the rig, the families and the frame number. setAccessoryShown takes the rig, the accessory number and the flag. The public functions keep their signatures, so the shuffle, which calls wearHairstyle, and the start state, which calls showLipShape, need no change. I could let takeOffAccessory call pickAccessory with an extra argument, but that would change a member declared in the header and blur two operations that buttons run by name.

One tempting shortcut is to write goToFrame with rig.all(f), as setShown does. I keep rig.get(f), because it returns item 1 of a family, or null when the variant lacks it, and that is what both loops use now. With all, a family holding a numbered run would have every node moved, which is a different rule even if the present lists probably hold single nodes only. In setAccessoryShown the accessory itself is still reached through the call operator, without a null check, while the partner is checked, exactly as in both members now. The order also stays: showOnly runs before the frames move, the families move in list order, and the accessory changes before its partner. That matters because each real change on a node is reported to the tree's observer.

Take pickAccessory(1) on variant B, where accessory 1 has body/accs_7 as its partner. The present lines call setVisible(true) on both nodes, and setAccessoryShown(rig_, 1, true) makes the same two calls. takeOffAccessory(3) hides accessory 3 and gets a null partner, so one node changes either way. showLipShape(rig, 4) calls gotoAndStop(4) on each clip found for kLipShapes, before and after.

The comment above wearHairstyle explains that a missing clip comes back null and is skipped. That explanation belongs with goToFrame now, so the hairstyle comment only needs to point to it. For tests, I would pin down that accessory 1 on variant B shows and hides together with its partner, that picking a second accessory leaves the first one on, and that lips and hairstyles reach frame n on both a layered and a framed rig.

@@ -52,6 +52,20 @@
   }
 }
 
+// Moves the clip of each family to frame n, in the order given. A clip the rig lacks comes back
+// null and is skipped.
+void goToFrame(const BoundRig& rig, std::span<const Family> families, int n) {
+  for (Family f : families) {
+    if (platform::Node* clip = rig.get(f)) clip->gotoAndStop(n);
+  }
+}
+
+// Accessory n together with its partner, if it has one; the other accessories stay as they are.
+void setAccessoryShown(const BoundRig& rig, int n, bool shown) {
+  rig(F::Accessory, n).setVisible(shown);
+  if (platform::Node* partner = accessoryPartner(rig, n)) partner->setVisible(shown);
+}
+
 }  // namespace
 
 const SlotDef& slotDef(Slot s) {
@@ -65,20 +79,16 @@
   }
 }
 
-// Both rigs run the same code: an empty style run makes showOnly do nothing, and a clip the rig
-// lacks comes back null and is skipped.
+// Both rigs run the same code: an empty style run makes showOnly do nothing, and goToFrame skips
+// the clips the rig lacks.
 void wearHairstyle(const BoundRig& rig, HairLayer layer, int n) {
   const HairLayerDef& def = kHairLayers[static_cast<std::size_t>(layer)];
   showOnly(rig.all(def.styles), n);
-  for (Family f : def.frames) {
-    if (platform::Node* clip = rig.get(f)) clip->gotoAndStop(n);
-  }
+  goToFrame(rig, def.frames, n);
 }
 
 void showLipShape(const BoundRig& rig, int n) {
-  for (Family f : kLipShapes) {
-    if (platform::Node* clip = rig.get(f)) clip->gotoAndStop(n);
-  }
+  goToFrame(rig, kLipShapes, n);
 }
 
 platform::Node* accessoryPartner(const BoundRig& rig, int n) {
@@ -123,13 +133,11 @@
 
 // Unlike a garment pick, this hides no other accessory, so several can be worn together.
 void Vanity::pickAccessory(int n) {
-  rig_(F::Accessory, n).setVisible(true);
-  if (platform::Node* partner = accessoryPartner(rig_, n)) partner->setVisible(true);
+  setAccessoryShown(rig_, n, true);
 }
 
 void Vanity::takeOffAccessory(int n) {
-  rig_(F::Accessory, n).setVisible(false);
-  if (platform::Node* partner = accessoryPartner(rig_, n)) partner->setVisible(false);
+  setAccessoryShown(rig_, n, false);
 }
 
 // Numbers 7 and up are shifted down to count from 1 again: 8 becomes back hair style 2.
